The test that signals zan-headless while a print waits, either on a FIFO that nobody opens or on a command that never exits, only ever sends SIGTERM. A regression where SIGHUP or SIGINT leaves the program stuck in one of those waits would go unnoticed. Both waits should be tested with each termination signal, and the output should say which signal was sent.

The test builds a list of two cases, a FIFO that nobody opens and a printer command that never exits. For each case it starts the program, waits until the print is under way and calls run.signal(SIGTERM). It then expects status 0, an end within one second, empty standard output and an empty work_ directory. The signal is hard-coded in that call and again in the timing message, so the two waits are checked for a single signal. The program is meant to handle more than that: awaitTerminationHandlers in the support header waits until SIGTERM, SIGHUP and SIGINT are all caught. A handler that failed to interrupt a waiting print for SIGHUP alone would pass this test today.

I want each combination of wait and signal to be a case of its own. The obvious alternative is a second loop around the body, but that would indent the whole body one level deeper without changing what it does. Giving Case a signal member keeps the body as it is, and only the list has to be built differently. Looping over kTerminationSignals to fill the list also avoids writing the signals out again here. That vector probably holds the same three signals as the header, in the order SIGTERM, SIGHUP, SIGINT. The long shell command moves into a named string, neverExits, so that the loop stays short.

Under the present code the FIFO case runs once, its trace reads "a FIFO that nobody opens", and its message ends in "ms after SIGTERM". With three signals in the vector there are six cases instead of two. The FIFO case for SIGHUP then has the trace "a FIFO that nobody opens, SIGHUP", and its message ends in "ms after SIGHUP". The message has to take the name from the case, because a fixed "SIGTERM" would be false for four of the six runs. The trace needs the name too, otherwise a failure would not show which signal caused it.

Running more cases in one test raises the question of leftovers. The pid file is already removed at the start of each case, so a command case cannot mistake the previous command's file for its own. The FIFO is created once, before the list, and can be reused, since nothing in the test reads it and each program that opened it has ended. The directory work_ is expected to be empty after each run, so it needs no cleaning between cases.

The expectations themselves stay as they are and now apply to each signal: status 0, under one second, nothing printed and no report file from the W key that follows the print. I expect SIGHUP and SIGINT to meet them, because the program probably treats the three signals alike. The one-second bound matters most, since it separates a print ended by the signal from one that merely runs out of patience. The extra cost is four more short runs.

@@ -397,18 +397,21 @@
     const char* what;
     std::string printer;
     bool command;
+    Signal signal;
   };
   const fs::path fifo = dir_ / "printer";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::vector<Case> cases = {
-      {"a FIFO that nobody opens", fifo.string(), false},
-      {"a command that never exits",
-       "|echo $$ > \"$ZAN_TEST_DIR/pid.tmp\"; mv \"$ZAN_TEST_DIR/pid.tmp\" \"$ZAN_TEST_DIR/pid\"; "
-       "cat > /dev/null; exec sleep 10000",
-       true},
-  };
+  const std::string neverExits =
+      "|echo $$ > \"$ZAN_TEST_DIR/pid.tmp\"; mv \"$ZAN_TEST_DIR/pid.tmp\" \"$ZAN_TEST_DIR/pid\"; "
+      "cat > /dev/null; exec sleep 10000";
+  // Each wait meets each signal: a wait that only some of them end would hold the program up.
+  std::vector<Case> cases;
+  for (const Signal& signal : kTerminationSignals) {
+    cases.push_back({"a FIFO that nobody opens", fifo.string(), false, signal});
+    cases.push_back({"a command that never exits", neverExits, true, signal});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.signal.name);
     fs::remove(dir_ / "pid");
     Program run(headless(std::string("xNorthland{Enter}") + kFigures + "P{Enter}W{Enter}{Shift}Q{Enter}",
                          {"ZAN_PRINTER=" + c.printer, "ZAN_TEST_DIR=" + dir_.string()}));
@@ -427,10 +430,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(waiting()) << "the print never started";
     const auto signalled = faults::Clock::now();
-    run.signal(SIGTERM);
+    run.signal(c.signal.number);
     EXPECT_EQ(run.waitFor(), 0) << standardError();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(faults::Clock::now() - signalled);
-    std::cout << "[          ] " << c.what << ": the program ended " << took.count() << " ms after SIGTERM\n";
+    std::cout << "[          ] " << c.what << ": the program ended " << took.count() << " ms after "
+              << c.signal.name << "\n";
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(standardOutput(), "");
     EXPECT_EQ(entries(work_), std::vector<std::string>{});
